The fee report sources can list ledgers with something pending, but a row never says when the money was due. A report therefore cannot tell a late ledger from one that still has time. Please serve a further source under the key "fees_overdue". It lists the ledgers with a pending amount whose due date lies before today, using the ledger's own date or, failing that, its fee structure's. Each row carries the fields of a "fees_pending" row plus "dueDate" ("yyyy-MM-dd") and "daysOverdue". Ledgers without a known due date stay out. The rows of "fees" and "fees_pending" must not change.

The pending report builds its row from a parsed FeeLedger and copies out id, schoolId, studentId, academicYear, three amounts and the status. The only condition before that is `l.pendingAmount.isPositive()`. The ledger's due date is not consulted or copied, so a consumer of "fees_pending" receives a debt without any notion of whether it is late. An office that wants to chase late payers cannot get that list from these rows, whatever it filters or sorts by.

The data is already there. FeeLedger has an optional `dueDate`, and the record's declaration says that when it is missing the date of the ledger's structure is meant. FeeStructure has its own optional `dueDate`, and the ledger names its structure in `feeStructureId`. Overdue is therefore a question that two kinds of local rows can answer together, and FeeRows already has an entry for structures beside ledgers and payments.

I prefer a separate source to extra fields on "fees_pending". Report rows pass through a filter set with a date range, and a new date field on existing rows could probably change which of them match. Callers and tests that read the pending rows get exactly the fields they get today if I leave that source alone. A separate key also lets a report ask for late ledgers directly, instead of each report repeating the comparison with today.

Both sources should describe a ledger in the same way, so the field copying moves out of the pending loop into `feeReportLedgerRow`. `feeReportPending` then pushes the result of that function, still inside its try block and still after the check for a positive pending amount. The keys and the order in which they are set are the same as now. The overdue source starts from the same row and adds its two fields, so a field added to the shared row later reaches both.

For the structures I read the school's rows once and keep a QHash from structure id to due date. The alternative is to look up a structure for each ledger, but many ledgers normally share one structure, so that would repeat the same read over and over. Only structures that have a date go into the hash. A missing key and a structure without a date therefore give the same answer, an invalid QDate from `value()`.

The order of precedence is the part that is easiest to get wrong. `l.dueDate.value_or(...)` takes the ledger's own date whenever it has one, even if the structure's date is earlier. That matters for a family that was given more time: their ledger's later date has to win, or the report would name them as late against an agreement. The structure's date counts only when the ledger has none.

The boundary is the due date itself. A payment made on that day is in time, so a ledger due today gets no row, and the condition skips every date that is today or later. The smallest `daysOverdue` a row can carry is therefore 1. A ledger with no date on either record has no day to be late against, so it is skipped too. It still appears in the pending report, so the debt does not vanish from view.

As an example, suppose today is 2025-06-20 and a ledger has a total of 10000, 4000 paid and 6000 pending, with no date of its own, while its structure is due on 2025-06-10. Today "fees_pending" gives a row with amount 6000, totalAmount 10000 and paidAmount 4000, and nothing about the date. Afterwards that row is the same, and "fees_overdue" gives the same fields plus "dueDate" "2025-06-10" and "daysOverdue" 10.

If the same ledger carries its own date of 2025-06-30, the pending row is again unchanged, but the overdue source gives no row, because 2025-06-30 is not before 2025-06-20. If its own date is 2025-06-19, the row says "2025-06-19" and 1, and the structure's date plays no part. If the ledger is fully paid, its pending amount is zero and neither source lists it.

Unreadable records follow the habit of the neighbouring loops. A ledger whose parsing throws is skipped and the others go through. A structure whose parsing throws contributes no date, so ledgers that depend on it are left out of the overdue list, while ledgers with their own date are not affected. I accept that, because guessing a date would be worse than omitting the row, and one damaged structure should not make the whole report fail.

The current date is read once, before the ledger loop. If it were read for each ledger, a report that runs across midnight could count some rows to one day and some to the next. QDate is enough here because both due dates are plain days, and `daysTo` counts calendar days without any time of day entering into it. The text comes from `Qt::ISODate`, which writes the same "yyyy-MM-dd" form that the records use for their due dates.

The registration follows the two existing ones: the callback captures the shared pointer by value and hands a copy to the coroutine, which keeps the database alive across the waits of both reads. The opening comment speaks of two sources and of one kind of row per request, and both statements become false, so I correct them. The comment in the header that declares `registerFeeReportSources` also describes only the two older keys and will need a sentence of its own. I should also check that no other module already serves "fees_overdue", since a later registration replaces an earlier one.

A test should pin down the date rule with dates relative to the current day: a ledger due yesterday gives a row with 1, and a ledger due today gives none. It should cover the structure's date used as a fallback, the ledger's own later date winning over an earlier structure date, and a ledger without any date. A paid ledger with a past date must stay out. One more case should compare the "fees_pending" row with its present fields, so that the shared row function is shown to leave that source as it is.

@@ -1,7 +1,7 @@
 /*
- * Turns rows of the local fee table into flat JSON rows for two registered report sources. A
- * request queries one school and one kind of row, unwraps the stored payloads, parses them into
- * fee records and copies out the fields the reports use. A payload whose parsing throws is left
+ * Turns rows of the local fee table into flat JSON rows for three registered report sources. A
+ * request queries one school for each kind of row it needs, unwraps the stored payloads, parses
+ * them into fee records and copies out the fields the reports use. A payload whose parsing throws is left
  * out and the others still go through. Requests share no state beyond the database pointer held by
  * the registered callbacks.
  */
@@ -16,6 +16,9 @@
 #include "veltra/foundation/timestamp.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QDate>
+#include <QHash>
 
 namespace veltra::fees {
 
@@ -40,6 +43,25 @@
         payloads.push_back(payload != row.end() && payload->is_object() ? *payload : row);
     }
     co_return payloads;
+}
+
+// The due dates of the school's fee structures by structure id. A structure without a due date has no
+// entry.
+QCoro::Task<QHash<QString, QDate>> feeReportStructureDueDates(std::shared_ptr<database::LocalDatabase> db,
+                                                              QString schoolId)
+{
+    QHash<QString, QDate> dueDates;
+    for (const Json &payload : co_await feeReportPayloads(db, schoolId, FeeRows::structures)) {
+        try {
+            const FeeStructure s = FeeStructure::fromJson(payload);
+            if (s.dueDate) {
+                dueDates.insert(s.id, *s.dueDate);
+            }
+        } catch (const std::exception &) {
+            continue;
+        }
+    }
+    co_return dueDates;
 }
 
 QCoro::Task<std::vector<Json>> feeReportPayments(std::shared_ptr<database::LocalDatabase> db, QString schoolId)
@@ -83,6 +105,21 @@
     co_return rows;
 }
 
+// The fields that the pending and the overdue report have in common.
+Json feeReportLedgerRow(const FeeLedger &l)
+{
+    Json row = Json::object();
+    row["id"] = json::fromQString(l.id);
+    row["schoolId"] = json::fromQString(l.schoolId);
+    row["studentId"] = json::fromQString(l.studentId);
+    row["academicYear"] = json::fromQString(l.academicYear);
+    row["amount"] = l.pendingAmount.rupees();
+    row["totalAmount"] = l.totalAmount.rupees();
+    row["paidAmount"] = l.paidAmount.rupees();
+    row["status"] = json::fromQString(l.status);
+    return row;
+}
+
 QCoro::Task<std::vector<Json>> feeReportPending(std::shared_ptr<database::LocalDatabase> db, QString schoolId)
 {
     std::vector<Json> rows;
@@ -93,15 +130,36 @@
             if (!l.pendingAmount.isPositive()) {
                 continue;
             }
-            Json row = Json::object();
-            row["id"] = json::fromQString(l.id);
-            row["schoolId"] = json::fromQString(l.schoolId);
-            row["studentId"] = json::fromQString(l.studentId);
-            row["academicYear"] = json::fromQString(l.academicYear);
-            row["amount"] = l.pendingAmount.rupees();
-            row["totalAmount"] = l.totalAmount.rupees();
-            row["paidAmount"] = l.paidAmount.rupees();
-            row["status"] = json::fromQString(l.status);
+            rows.push_back(feeReportLedgerRow(l));
+        } catch (const std::exception &) {
+            continue;
+        }
+    }
+    co_return rows;
+}
+
+// The ledgers with something pending whose due date has passed, each with that date and the days since.
+QCoro::Task<std::vector<Json>> feeReportOverdue(std::shared_ptr<database::LocalDatabase> db, QString schoolId)
+{
+    const QHash<QString, QDate> structureDueDates = co_await feeReportStructureDueDates(db, schoolId);
+    // Read once, so that all rows of one report count their days to the same date.
+    const QDate today = QDate::currentDate();
+    std::vector<Json> rows;
+    for (const Json &payload : co_await feeReportPayloads(db, schoolId, FeeRows::ledgers)) {
+        try {
+            const FeeLedger l = FeeLedger::fromJson(payload);
+            if (!l.pendingAmount.isPositive()) {
+                continue;
+            }
+            // The ledger's own due date goes before its structure's; invalid when neither has one.
+            const QDate dueDate = l.dueDate.value_or(structureDueDates.value(l.feeStructureId));
+            // A payment on the due date itself is still in time.
+            if (!dueDate.isValid() || dueDate >= today) {
+                continue;
+            }
+            Json row = feeReportLedgerRow(l);
+            row["dueDate"] = json::fromQString(dueDate.toString(Qt::ISODate));
+            row["daysOverdue"] = dueDate.daysTo(today);
             rows.push_back(std::move(row));
         } catch (const std::exception &) {
             continue;
@@ -120,6 +178,8 @@
                           [db](QString schoolId) { return feeReportPayments(db, std::move(schoolId)); });
     source.registerSource(QStringLiteral("fees_pending"),
                           [db](QString schoolId) { return feeReportPending(db, std::move(schoolId)); });
+    source.registerSource(QStringLiteral("fees_overdue"),
+                          [db](QString schoolId) { return feeReportOverdue(db, std::move(schoolId)); });
 }
 
 } // namespace veltra::fees
